A figure that draws into its picture box is only shown at the end when its target code is 0. A redraw with another code that lands in the same box is never shown by the figure itself. A figure that is given up part-way, by Cancel in the error box or by a refused write, also leaves the box's new content unshown. The box should show what the figure put there in both cases: after a redraw that reaches the box, and when preparing the figure, keeping its right margin or drawing with its object ends it early. Drawing on paper must leave the screen alone.

The end of a figure is `finish()`, and its condition is `OBJ == 0 && box`. It asks which code the figure was started with, not where the strokes went. For code 0 the two questions have the same answer. For any code other than 0 and 1, `begin` normally keeps the previous drawing object, and that object still has its previous target. If that target is the picture box, the figure draws into the box and `finish()` skips the `flush()`.

The second gap is the early end. `begin`, `draw` and `keepRightMargin` all run their work through `guard.step`, which returns false once the procedure was left, either by Cancel or by a write failure. The figure procedures test these results and probably return at once, so they never reach their own `fig.finish()`. By then the box may already have been cleared and partly drawn, but nothing in the failing path asks for it to be shown. The screen can then keep the old picture until something else repaints it.

Both gaps come down to one rule: whatever reached the box gets shown. So I want one test for "this figure reaches its box" and one way of running a step that shows the box when the step ends the figure. Both can be local to this source file, because they need only public members of `FigureDrawing`: `box`, `OBJ`, `g`, `guard` and `finish()`. The class declaration stays as it is and every caller compiles unchanged.

For the test, I keep code 0 with a box as an unconditional yes. That is today's condition, and it also covers the time before an object exists, when the box has been cleared and `g` is still null. For every other code I compare `g->EOBJEKT()` with the address of `box->surface()`. Adding code 2 or "anything but 1" to the old condition would be wrong, because a redraw after printing goes to the kept sheet, and the box has nothing new to show. The comparison relies on the binding code handing the box's own surface to the object, which is probably so and is worth checking once.

For the early end, I considered leaving it to the figure procedures, each calling `finish()` before it returns. That would repeat the same line in many places, and the next procedure written would forget it. A destructor that flushes would cover more, but it needs a declaration in the class, and it would also flush after every normal end, which has already been shown. Running the steps of this file through one helper puts the behaviour where the false result is produced.

The helper calls `finish()` through `guard.always`, the guard's closing step. It runs although the procedure was left, and it swallows errors, so a problem while showing the box cannot raise a second box after the user pressed Cancel. The helper returns the same boolean that `guard.step` gives, so the order of steps and the moment at which a figure stops are the same as today. A step that fails and is answered with OK still returns true, and nothing is shown early for it.

Take a figure first drawn with `OBJ` 0 and then drawn again with `OBJ` 2. Its object exists, so `fresh` is false and `g` is the old object, bound to the box. Under the present condition, `OBJ == 0` is false and `finish()` does nothing. With the new test, `g->EOBJEKT()` equals the box's surface and the box is flushed. If the earlier drawing had used `OBJ` 1 instead, the target is the sheet, the comparison fails, and the box is left alone, just as now.

Now take `OBJ` 0 where the third `draw` raises an error and the user presses Cancel. At present `guard.step` returns false, `draw` passes that on, and the box is never flushed unless the procedure itself goes on to `finish()`. With the helper, the cleared box and the strokes of the first two statements are shown, and `draw` still returns false. With `OBJ` 1 the same Cancel shows nothing, because the object draws on the sheet.

A procedure that ignores the result and keeps calling `draw` after Cancel will flush once per call. That is harmless, because the content no longer changes, and it saves remembering whether the box was shown already. It also helps when a statement run directly through the guard ended the figure: the next `draw` still shows the box. When `begin` fails before `g` is set, a code other than 0 finds a null object and shows nothing, which is right because nothing was drawn.

A test should pin down four cases: a redraw with code 2 into the box is shown; the same redraw after printing leaves the box alone; Cancel in a `draw` with code 0 shows the partial figure and returns false; and a write failure in `keepRightMargin` shows the cleared box. A figure without a box must pass through all of this without touching a surface.

@@ -9,6 +9,35 @@
 #include "platform/errors.h"
 
 namespace vnt {
+
+namespace {
+
+// True when what the figure draws lands in its picture box: always for target code 0, and for
+// any other code when the drawing object is bound to the box's surface. A redraw keeps the
+// target of the drawing before it, which may as well be the sheet of a print: the box has
+// nothing new to show then.
+bool reachesBox(const FigureDrawing &fig)
+{
+    if (!fig.box)
+        return false;
+    if (fig.OBJ == 0)
+        return true;
+    return fig.g && fig.g->EOBJEKT() == &fig.box->surface();
+}
+
+// One step of the figure under its guard. A figure procedure returns as soon as a step tells it
+// that the figure was left, without coming to its finish(): the box is shown here then, cleared
+// and drawn as far as the figure came, rather than keeping the old picture on screen.
+// A closing step of the guard, so that showing the box never brings up another error box.
+bool stepOrShow(FigureDrawing &fig, const std::function<void()> &f)
+{
+    if (fig.guard.step(f))
+        return true;
+    fig.guard.always([&] { fig.finish(); });
+    return false;
+}
+
+} // namespace
 
 FigureSlot::FigureSlot() = default;
 FigureSlot::~FigureSlot() = default;
@@ -52,10 +81,10 @@
 bool FigureDrawing::begin(bool clear)
 {
     FigureSlot &slot = page.figureSlot(figure);
-    if (OBJ == 0 && clear && !guard.step([&] { page.clearBox(box); }))
+    if (OBJ == 0 && clear && !stepOrShow(*this, [&] { page.clearBox(box); }))
         return false;
     const bool fresh = OBJ == 0 || OBJ == 1 || (!slot.grafik && page.redrawWithoutObjectIntoBox());
-    if (fresh && !guard.step([&] {
+    if (fresh && !stepOrShow(*this, [&] {
             slot.grafik = std::make_unique<clsGRAFIK>(page.ctx_);
             slot.sheet.reset();
         }))
@@ -83,7 +112,7 @@
 
 bool FigureDrawing::draw(const std::function<void()> &f)
 {
-    return guard.step([&] {
+    return stepOrShow(*this, [&] {
         if (!g)
             vnt::raise(91);
         f();
@@ -95,12 +124,15 @@
     // Written on every drawing, with the scale to be worked out anew: a frame read back may
     // show a margin the disk refused as if it were stored (refused values are kept in memory
     // for the run), and a frame stored before holds a scale for another margin.
-    return guard.step([&] { page.writeFrame(figure, {{"RR", mm}, {"MX", 0}}); });
+    // A write failure ends the figure here, when its box may be cleared already.
+    return stepOrShow(*this, [&] { page.writeFrame(figure, {{"RR", mm}, {"MX", 0}}); });
 }
 
 void FigureDrawing::finish()
 {
-    if (OBJ == 0 && box)
+    // Asked of the target, not of the code alone: a redraw through the previous object, or one
+    // without a place of its own yet, draws into the box as well.
+    if (reachesBox(*this))
         box->surface().flush();
 }
 
